When a send's lane has a group with two or more breakpoint lists, the code that decides which list drives which control is tangled up with the code that reads the curves. The channel count is set in several places. Second lists are also read in full to test for stereo, even for track layouts where that test cannot change anything. Settle which list serves volume, mute, left pan and right pan, and how many channels the send has, before its curves are filled, and run the stereo test only where it counts. Every send must come out exactly as it does today.

The part of `read_send` that follows the breakpoint lookup does two jobs at once. It decides which list position belongs to volume, mute, left pan and right pan, and it reads each list into the `TrackSend` as soon as that decision falls. The decision is the part that needs care, and it is hard to see because it is spread between calls to `read_list`.

The channel count shows this best. `set_pan` sets it to 1, `set_right` sets it to 2, and the last branch raises 1 to 2 when there are three or more loose lists. To know the final value, I have to follow the order in which the lambdas run. That count is a property of the lists the lane holds, so it belongs next to the choice of lists and not inside the code that fills curves.

There is also some wasted work. When both of the first two groups have a second list, the present code reads `g[0][1]`, and then `g[1][1]` if the first starts at -100, to compute `stereo`. It does so before it asks for the layout. The condition that uses the result is `stereo || layout != 1`, so for any layout other than 1 the value of `stereo` is irrelevant. `read_list` builds a whole `AutomationCurve`, points included, and here only `initial_value` is looked at before the curve is dropped.

I therefore split the work in two. A small `SendLists` record holds four optional positions and the channel count. One function fills it for the case where no group holds two lists, another fills it for the grouped case, and `read_send` then reads whatever positions were chosen. The level and the post-fader flag stay where they are, because they come from the fader block and have nothing to do with the lists.

I considered only moving the `layouts.of(track)` call above the stereo test and guarding the test with it. That would remove the needless reads, but it would leave the choice and the reading interleaved and the count assigned in three places. I also considered reading the 16-bit initial value straight from the block, so that the stereo test never builds a curve. That would duplicate the rules by which `read_breakpoint_list` treats short blocks as empty, and the two copies could drift apart. Keeping `read_list` for the test is safer.

The positions are `std::optional<std::uint64_t>` and not a number with a reserved value. Absence is an ordinary case here, since a lane may hold only one or two lists, and an optional says so without a convention to remember. `list_at` returns an entry of a list vector, or nothing when there are too few, and this replaces the run of size comparisons.

`read_list` accepts such an optional and returns a default curve when there is no position. This keeps the results for missing lists the same as now. Today a missing volume list leaves `send.volume` at its default, and a default `AutomationCurve` has no points and an `initial_value` of 0.0. Truncating that 0.0 gives 0, which is also the default of `pan_left` and `pan_right`, so `read_send` can assign all four curves and both pan values without conditions.

The flat case keeps its rule. The loose lists and all grouped lists are merged and sorted by position, and the first four become volume, mute, left pan and right pan. The count is 2 when a fourth list exists, 1 when only a third does, and 0 otherwise. The present lambdas arrive at the same values. This path does not ask for the layout today, and it still does not, because the layout is passed only to the function for the grouped case.

The grouped case needs the exact order of its conditions. For layout 1, if both second lists exist and do not start at -100 and 100, the function returns early with one channel, even when there are three loose lists. Otherwise the first list of the second group becomes the right pan if there is one, and the count is 2. If there is none, or if the layout is not 1, a one-channel send with three or more loose lists is counted as two channels without a right pan curve.

Take a lane with loose lists at 1000, 1100 and 1200, a first group holding 2000 and 2100, and a second group holding 3000 and 3100, on a track whose layout is 0. The present code picks 1000 for volume, 1100 for mute and 2000 for left pan. It then reads the list at 2100, and also the one at 3100 if the first starts at -100, and ignores the outcome. The count ends at 2 because there are three loose lists. The new code picks the same three positions and the same count, and never touches 2100 or 3100.

Now give the same lane layout 1. If 2100 starts at -100 and 3100 starts at 100, both versions take 3000 as the right pan and report two channels. If 2100 starts at 0 instead, both versions leave the right pan empty and report one channel, despite the third loose list. The early return exists to preserve this second result, so it must come before the loose-list rule and not merely skip the right pan.

Empty or missing groups also need to behave as before. With only one group, or with an empty second group, the present code skips the stereo test and treats `stereo` as true, so layout 1 falls through to the loose-list rule. In the new code, the second group's lists are then absent, the early return is not taken, `pan_right` stays empty and the same rule applies. An empty first group leaves the left pan unset, yet a non-empty second group can still supply the right pan with a count of 2, as today.

Nothing changes for callers. `read_automation_lanes` keeps its signature, and the conversion stage, the fuzz entry and the mixer tests that call it get the same groups and sends. The new helpers are all in the anonymous namespace. The one addition to the includes is the standard `<optional>` header, which suits a program that already uses `std::span`.

Tests should pin the choices where a slip would be silent. The most useful cases are a layout 1 lane whose second lists start at -100 and 100, the same lane with a different start value and three loose lists, and a lane with another layout and three loose lists. The expected values are `channel_count`, `pan_right` and whether `pan_right_curve` holds anything. Flat lanes with two, three and four lists should give counts of 0, 1 and 2. All of these should pass both before and after the change, and that is the property I want to protect.

@@ -4,12 +4,14 @@
  * directly are split from those of nested track blocks. Its first own lane gives the output name
  * and later named lanes become sends. The channel name is then searched for in the bytes outside
  * those lanes and nested blocks. A TrackLayouts and a BreakpointIndex are built once and shared by
- * all tracks, so per-track lookups reuse their tables.
+ * all tracks, so per-track lookups reuse their tables. For a send, it is settled first which
+ * breakpoint list belongs to which control; then those lists are read into its curves.
  */
 #include "session/lane_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -32,9 +34,26 @@
 
 using ChannelKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
-AutomationCurve read_list(const std::uint8_t* data, std::size_t length, std::uint64_t at) {
+// The positions of the lists that drive a send's controls, each empty when the lane has none.
+struct SendLists {
+    std::optional<std::uint64_t> volume;
+    std::optional<std::uint64_t> mute;
+    std::optional<std::uint64_t> pan;
+    std::optional<std::uint64_t> pan_right;
+    std::uint32_t channel_count = 0;  // as TrackSend::channel_count
+};
+
+// Entry `i` of `lists`, or nothing when there are fewer.
+std::optional<std::uint64_t> list_at(const std::vector<std::uint64_t>& lists, std::size_t i) {
+    if (i >= lists.size()) return std::nullopt;
+    return lists[i];
+}
+
+// The curve of the list at `at`; an absent list gives an empty curve.
+AutomationCurve read_list(const std::uint8_t* data, std::size_t length,
+                          std::optional<std::uint64_t> at) {
     AutomationCurve curve;
-    read_breakpoint_list(data, length, at, curve);
+    if (at) read_breakpoint_list(data, length, *at, curve);
     return curve;
 }
 
@@ -77,6 +96,55 @@
     return true;
 }
 
+// With no group holding two lists, every list is merged and sorted by position. The first four
+// become volume, mute, left pan and right pan.
+SendLists flat_lists(const BreakpointGroups& groups) {
+    std::vector<std::uint64_t> lists = groups.loose;
+    for (const std::vector<std::uint64_t>& g : groups.groups)
+        lists.insert(lists.end(), g.begin(), g.end());
+    std::sort(lists.begin(), lists.end());
+    SendLists out;
+    out.volume = list_at(lists, 0);
+    out.mute = list_at(lists, 1);
+    out.pan = list_at(lists, 2);
+    out.pan_right = list_at(lists, 3);
+    out.channel_count = out.pan_right ? 2u : out.pan ? 1u : 0u;
+    return out;
+}
+
+// With grouped lists, the first two loose lists are volume and mute, and the first group's first
+// list is the left pan. Only layout 1 takes a right pan: the second group's first list.
+SendLists grouped_lists(const std::uint8_t* data, std::size_t length,
+                        const BreakpointGroups& groups, int layout) {
+    const auto in_group = [&](std::size_t group, std::size_t i) -> std::optional<std::uint64_t> {
+        if (group >= groups.groups.size()) return std::nullopt;
+        return list_at(groups.groups[group], i);
+    };
+    SendLists out;
+    out.volume = list_at(groups.loose, 0);
+    out.mute = list_at(groups.loose, 1);
+    out.pan = in_group(0, 0);
+    out.channel_count = out.pan ? 1u : 0u;
+    if (layout == 1) {
+        const auto starts_at = [&](std::optional<std::uint64_t> at, std::int32_t value) {
+            return truncated(read_list(data, length, at).initial_value) == value;
+        };
+        const std::optional<std::uint64_t> left = in_group(0, 1);
+        const std::optional<std::uint64_t> right = in_group(1, 1);
+        // When both groups have second lists and these do not start at -100 and 100, the send is
+        // not stereo and keeps one channel, however many loose lists there are.
+        if (left && right && !(starts_at(left, -100) && starts_at(right, 100))) return out;
+        out.pan_right = in_group(1, 0);
+        if (out.pan_right) {
+            out.channel_count = 2;
+            return out;
+        }
+    }
+    // Without a right pan, three or more loose lists still count as two channels.
+    if (out.channel_count == 1 && groups.loose.size() >= 3) out.channel_count = 2;
+    return out;
+}
+
 TrackSend read_send(const std::uint8_t* data, std::size_t length, const BlockHeader& track,
                     const BlockHeader& lane, std::string destination, const BreakpointIndex& index,
                     TrackLayouts& layouts) {
@@ -94,53 +162,17 @@
     // lane's bytes are scanned instead.
     if (!index.send_lists(lane.position, lane.end(), groups))
         read_breakpoints(data, length, lane.position, lane.end(), groups);
-    const auto set_pan = [&](std::uint64_t at) {
-        send.pan = read_list(data, length, at);
-        send.pan_left = truncated(send.pan.initial_value);
-        send.channel_count = 1;
-    };
-    const auto set_right = [&](std::uint64_t at) {
-        send.pan_right_curve = read_list(data, length, at);
-        send.pan_right = truncated(send.pan_right_curve.initial_value);
-        send.channel_count = 2;
-    };
-    // With no group holding two lists, every list is merged and sorted by position. The first four
-    // become volume, mute, left pan and right pan.
-    if (!groups.multi) {
-        std::vector<std::uint64_t> lists = groups.loose;
-        for (const std::vector<std::uint64_t>& g : groups.groups)
-            lists.insert(lists.end(), g.begin(), g.end());
-        std::sort(lists.begin(), lists.end());
-        if (lists.size() > 0) send.volume = read_list(data, length, lists[0]);
-        if (lists.size() > 1) send.mute = read_list(data, length, lists[1]);
-        if (lists.size() > 2) set_pan(lists[2]);
-        if (lists.size() > 3) set_right(lists[3]);
-        return send;
-    }
-    const std::vector<std::uint64_t>& loose = groups.loose;
-    const std::vector<std::vector<std::uint64_t>>& g = groups.groups;
-    // With grouped lists, the first two loose lists are volume and mute, and the first group's
-    // first list is the left pan.
-    if (loose.size() > 0) send.volume = read_list(data, length, loose[0]);
-    if (loose.size() > 1) send.mute = read_list(data, length, loose[1]);
-    if (!g.empty() && !g[0].empty()) set_pan(g[0][0]);
-    bool stereo = true;
-    // Stereo counts as false only when both groups have second lists and their start values are
-    // not -100 and 100. Otherwise it stays true.
-    if (g.size() >= 2 && g[0].size() >= 2 && g[1].size() >= 2) {
-        stereo = truncated(read_list(data, length, g[0][1]).initial_value) == -100 &&
-                 truncated(read_list(data, length, g[1][1]).initial_value) == 100;
-    }
-    const int layout = layouts.of(track);
-    // The right pan is taken only for layout 1 with a non-empty second group. Otherwise a
-    // one-channel send with three or more loose lists is still counted as two channels. A layout-1
-    // track that fails the stereo test keeps one channel.
-    if (stereo || layout != 1) {
-        if (g.size() >= 2 && layout == 1 && !g[1].empty())
-            set_right(g[1][0]);
-        else if (send.channel_count == 1 && loose.size() >= 3)
-            send.channel_count = 2;
-    }
+    const SendLists lists = groups.multi
+                                ? grouped_lists(data, length, groups, layouts.of(track))
+                                : flat_lists(groups);
+    send.volume = read_list(data, length, lists.volume);
+    send.mute = read_list(data, length, lists.mute);
+    send.pan = read_list(data, length, lists.pan);
+    send.pan_right_curve = read_list(data, length, lists.pan_right);
+    // An absent pan list has an initial value of 0.
+    send.pan_left = truncated(send.pan.initial_value);
+    send.pan_right = truncated(send.pan_right_curve.initial_value);
+    send.channel_count = lists.channel_count;
     return send;
 }
 
